Building symmetry coordinates does a lot of full-length vector arithmetic that cannot change anything. Projecting a unit vector onto a space first forms that vector and then takes complete dot products with it, although all but one of its elements are zero. Orthogonalising also subtracts basis vectors that have no overlap with the vector at hand, and always makes its second pass even when the first found nothing to remove. For molecules with many internal coordinates this cost grows quickly. Please avoid this wasted work without changing the resulting coordinates or their numerical accuracy.

The waste is in two small helpers on which the basis construction rests. `project` takes a general vector, but both `niceBasis` and `complexPartners` pass it `unitVector(n, i)`. For each basis vector `u` it therefore runs `dotN` over all n elements to obtain a number that is simply `u[i]`, and then an `axpy` over n elements even when that number is zero. Both callers do this inside a loop over i that may run through every internal coordinate, so the cost is about n times the size of the space times n, and the dot products are roughly half of it.

The second helper is `orthogonalise`. It calls `axpy(-dotN(u, v), u, v)` for every `u` in the basis, twice over. An operation of the group only exchanges coordinates with their images, so a projected coordinate probably has non-zero elements only for coordinates equivalent to it, and many basis vectors then share no element with it. Their dot product is exactly zero, yet the present code still walks through all n elements to add multiples of zero, and then does the whole thing again in the second pass.

For the projection I replace `project` and `unitVector` with one function, `projectUnit(n, i, basis)`, which reads the overlap as `u[i]` and skips the basis vectors where it is zero. Keeping the general `project` and testing its argument for zeros would still allocate the unit vector and scan it. With the two callers switched over I expect neither old helper to have any use left, so both go; a leftover unused function in an anonymous namespace would probably draw a compiler warning.

In `orthogonalise` I keep the dot product, skip the `axpy` when it is exactly 0.0, and return after a pass that removed nothing. The test has to be against exact zero. A small threshold would save more, but it would leave small components in the vector and weaken the accuracy that the second pass exists for. Returning early is safe because a pass without a single subtraction leaves `v` untouched, so the next pass would compute the same zeros. As soon as anything was subtracted in the first pass, the second pass runs as it does today.

Take the basis u1 = (0.6, 0.8, 0, 0) and u2 = (0, 0, 1, 0), and project the unit vector with i = 0. The present code builds (1, 0, 0, 0), takes two dot products of four elements, which give 0.6 and 0, and makes two `axpy` calls, ending at about (0.36, 0.48, 0, 0). The new code reads 0.6 and 0 directly and makes one `axpy` call with the same factor, so it ends at the same numbers. Now orthogonalise (0, 0, 0, 1) against this basis: today that takes four dot products and four `axpy` calls, whereas the new code takes two dot products and returns with the vector unchanged.

The results should agree in every non-zero bit. Summing `u[j]` times zero leaves the running sum as it was, so the old dot product with a unit vector equals `u[i]`, and the remaining `axpy` calls come in the same order. The only possible difference is the sign of a zero: an element that is -0.0 could become +0.0 when a zero multiple was added, and now it keeps its sign. That does not affect any dot product or length in a way that matters. A NaN overlap does not compare equal to zero, so it still spreads through the vector as before.

An empty basis also works. `orthogonalise` finds nothing to remove and returns after the first pass, and `projectUnit` returns n zeros because it takes the length from n. In `complexPartners` a zero projection still gives a length of zero and meets the `kNegligible` check. The choice of coordinates and their order therefore stay as they are, which matters because the check and preparation steps of the program turn these sets into deck lines.

No new interface is needed, so the existing tests of the symmetry coordinates are the right guard: orthonormal rows, the counts per species and the text of the lines must all hold unchanged. A useful addition would be a molecule with several sets of equivalent coordinates and a degenerate species, since it exercises both the skipped vectors and the ones that do overlap. I would not pin timings in a test. The gain depends on how many overlaps are exactly zero, and a basis whose vectors all overlap gains only from the cheaper projection.

@@ -32,10 +32,19 @@
 }
 
 // Removes from v its components along the orthonormal vectors of `basis`
-// (twice, for accuracy).
+// (twice, for accuracy). Vectors without overlap with v are passed over, and
+// a pass that removes nothing is the last: another would find the same zeros.
 void orthogonalise(Vector& v, const Basis& basis) {
-  for (int pass = 0; pass < 2; ++pass)
-    for (const Vector& u : basis) axpy(-dotN(u, v), u, v);
+  for (int pass = 0; pass < 2; ++pass) {
+    bool removed = false;
+    for (const Vector& u : basis) {
+      const double overlap = dotN(u, v);
+      if (overlap == 0.0) continue;
+      axpy(-overlap, u, v);
+      removed = true;
+    }
+    if (!removed) return;
+  }
 }
 
 // Appends v, orthogonalised and normalised, when it is not negligible.
@@ -49,17 +58,14 @@
   return true;
 }
 
-// Orthogonal projection of v onto the span of the orthonormal `basis`.
-Vector project(const Vector& v, const Basis& basis) {
-  Vector p(v.size(), 0.0);
-  for (const Vector& u : basis) axpy(dotN(u, v), u, p);
+// Orthogonal projection of the unit vector e_i (n elements, i from 0) onto
+// the span of the orthonormal `basis`. The overlap of e_i with a basis vector
+// u is u[i], so no dot product is needed.
+Vector projectUnit(std::size_t n, std::size_t i, const Basis& basis) {
+  Vector p(n, 0.0);
+  for (const Vector& u : basis)
+    if (u[i] != 0.0) axpy(u[i], u, p);
   return p;
-}
-
-Vector unitVector(std::size_t n, std::size_t i) {
-  Vector e(n, 0.0);
-  e[i] = 1.0;
-  return e;
 }
 
 // P(R) c: (P c)_i = sign_i c_image(i).
@@ -169,7 +175,7 @@
 Basis niceBasis(const Basis& space, std::size_t n) {
   Basis out;
   for (std::size_t i = 0; i < n && out.size() < space.size(); ++i)
-    extend(out, project(unitVector(n, i), space));
+    extend(out, projectUnit(n, i, space));
   return out;
 }
 
@@ -243,7 +249,7 @@
   };
   Basis built;
   for (std::size_t i = 0; i < n && built.size() < x.size(); ++i) {
-    Vector v = project(unitVector(n, i), x);
+    Vector v = projectUnit(n, i, x);
     orthogonalise(v, built);
     const double len = std::sqrt(dotN(v, v));
     if (len <= kNegligible) continue;
